The month grid and the ISO date reader spell out by hand operations that our libraries already provide. Finding the Saturday that opens the grid takes a seven-case weekday switch with an unreachable fallback. Noon is built from six separate fields. The date text is checked in pairs of characters and then converted by a second loop, so digit positions are written twice and have to agree. Please make this code state its intent through the library operations, so that it is easier to read and verify. Grid cells, accepted dates and error messages must stay exactly as they are.

The weakness here is readability, not a wrong result. Three pieces of this code work out by hand something that Abseil's civil-time types or the standard library can say directly: the start of the grid, the noon of a day, and the numbers inside a yyyy-mm-dd string. I want to replace those pieces while every grid, every accepted date and every message stays the same.

The largest piece is daysSinceSaturday. It switches over absl::GetWeekday, maps each of the seven weekdays to an offset from 0 to 6, and ends with a return 0 after the switch that no real weekday reaches. A reader has to check seven rows to learn that calendarDays steps back to a Saturday. The fallback is also misleading, because it would quietly treat an unknown value as a Saturday.

Abseil has absl::PrevWeekday for exactly this question. It returns the nearest day before a given CivilDay that falls on a given weekday. The one trap is that it looks strictly before its argument, while the grid wants the Saturday on or before the first of the month. Asking from the day after the first resolves this: the first itself becomes a candidate, and no later day does. I think that deserves a comment, because the + 1 looks like an off-by-one error to anyone who does not remember the strictness.

Two months show that both forms agree. The first of Farvardin 1403 is 2024-03-20, a Wednesday. Today daysSinceSaturday gives 4, so the grid starts on 2024-03-16. With PrevWeekday I ask from 2024-03-21 and also get 2024-03-16. The next month starts on 2024-04-20, which is a Saturday. The present offset is 0 and the grid starts on that day. Asking from 2024-04-21 gives 2024-04-20 again, whereas asking from the first itself would give 2024-04-13 and put a needless week in front of the month.

I considered replacing the switch with arithmetic on the weekday's enumerator value, adding an offset and taking the remainder modulo 7. That is shorter, but it depends on how the enumerators are numbered and still leaves the reader to work out what the offset means. PrevWeekday names both the direction and the weekday, so no helper is needed at all.

Once the opening Saturday is a CivilDay, the loop that fills the grid no longer needs an index. It can visit each element of cells and advance the day after each one. The array still has kCalendarCells elements, so the number of cells is fixed by its type and is no longer repeated as a loop bound. The bridge code iterates over the returned array, and since the type, the order and the contents are unchanged, it has nothing to adapt to.

In noonOf, the CivilSecond is assembled from the day's year, month and day plus 12, 0, 0. Converting the day to absl::CivilHour gives its midnight hour, and adding 12 gives noon. CivilHour converts implicitly to the CivilSecond that FromCivil takes, because going to a finer unit loses nothing. The civil time passed to FromCivil is therefore the same one, and the time zone lookup behaves as before. The comment above the function about daylight saving stays true.

The third piece is the date reader. Today parseISODate calls twoDigits at positions 0, 2, 5 and 8, and then calls number with three position and length pairs. The two sets of positions describe the same fields but are written independently, and the year needs two checks because the helper only knows pairs. I would rather have one helper that takes a field as a string_view and returns either its value or nothing. Each field's position then appears once, and a value can no longer be computed apart from its check.

std::from_chars suits that helper, provided I check that it stops at the end of the field as well as that it reports no error. For the month in "2024-0x-10" it reads 0 and stops at the x, so the field is refused, and the message is "invalid date: want yyyy-mm-dd" as it is now. Parsing into an unsigned value matters too. For a signed type from_chars accepts a leading minus, so "-024-01-01" would pass as year -24, while twoDigits refuses it today. An unsigned target refuses the minus, and from_chars never skips spaces or accepts a plus. absl::ParseCivilTime is the more obvious candidate, but it is more lenient about form than this reader is meant to be, so I leave it aside.

The length and hyphen checks have to stay in front, because they make the substr calls safe. This means the format message is returned from two places, which I accept in exchange for a straightforward order. For existence, comparing the normalised month and day with the ones that were read is enough. "2025-02-30" becomes 2025-03-02 and is refused as "invalid date: no such day", as before. Month 13 normalises to 1 and month 0 to 12, so neither can equal the month read, and the explicit bounds 1 and 12 add nothing.

The tests should pin down the points where a careless version would go wrong. For the grid, that means a month starting on a Saturday, one starting on a Friday, where the step back is the full six days, and one in between, each checked at the first and last cell and at 12:00. For the reader, it means a sign, a space and a letter inside a field, months 00 and 13, and a day past the end of its month, with the exact message for each. Some of these are probably covered already, and all of them should pass both before and after this work.

@@ -1,4 +1,8 @@
 #include "calendar/month_view.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "calendar/jalali.h"
@@ -25,32 +29,17 @@
 
 // Noon keeps every cell safely inside its civil day, whatever a daylight-saving shift does.
 ZonedTime noonOf(absl::CivilDay day, const absl::TimeZone& zone) {
-  return {absl::FromCivil(absl::CivilSecond(day.year(), day.month(), day.day(), 12, 0, 0), zone),
-          zone};
+  return {absl::FromCivil(absl::CivilHour(day) + 12, zone), zone};
 }
 
-// Days since the last Saturday: 0 on Saturday, 1 on Sunday, ..., 6 on Friday.
-int daysSinceSaturday(absl::CivilDay day) {
-  switch (absl::GetWeekday(day)) {
-    case absl::Weekday::saturday: return 0;
-    case absl::Weekday::sunday: return 1;
-    case absl::Weekday::monday: return 2;
-    case absl::Weekday::tuesday: return 3;
-    case absl::Weekday::wednesday: return 4;
-    case absl::Weekday::thursday: return 5;
-    case absl::Weekday::friday: return 6;
-  }
-  return 0;
-}
-
-bool twoDigits(std::string_view s, size_t at) {
-  return s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
-}
-
-int number(std::string_view s, size_t at, size_t len) {
-  int n = 0;
-  for (size_t i = at; i < at + len; ++i) n = n * 10 + (s[i] - '0');
-  return n;
+// The value of a field that is ASCII digits from end to end, or nothing. It is read as unsigned
+// because from_chars accepts a minus sign for signed types.
+std::optional<int> digitsOnly(std::string_view field) {
+  const char* last = field.data() + field.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -72,9 +61,11 @@
 
 std::array<ZonedTime, kCalendarCells> calendarDays(const ZonedTime& t) {
   ZonedTime start = jalaliMonthStart(t);
-  absl::CivilDay first = start.day() - daysSinceSaturday(start.day());
+  // PrevWeekday looks strictly before the day it is given; asking from the day after the first
+  // lets a month that starts on a Saturday open its own grid.
+  absl::CivilDay day = absl::PrevWeekday(start.day() + 1, absl::Weekday::saturday);
   std::array<ZonedTime, kCalendarCells> cells;
-  for (int i = 0; i < kCalendarCells; ++i) cells[i] = noonOf(first + i, start.zone);
+  for (ZonedTime& cell : cells) cell = noonOf(day++, start.zone);
   return cells;
 }
 
@@ -98,14 +89,17 @@
 }
 
 Result<absl::CivilDay> parseISODate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !twoDigits(text, 0) ||
-      !twoDigits(text, 2) || !twoDigits(text, 5) || !twoDigits(text, 8)) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return fail("invalid date: want yyyy-mm-dd");
   }
-  int y = number(text, 0, 4), m = number(text, 5, 2), d = number(text, 8, 2);
-  absl::CivilDay day(y, m, d);
-  // CivilDay normalises 2025-02-30 to 2025-03-02; a date that moved did not exist.
-  if (m < 1 || m > 12 || day.month() != m || day.day() != d) return fail("invalid date: no such day");
+  std::optional<int> y = digitsOnly(text.substr(0, 4));
+  std::optional<int> m = digitsOnly(text.substr(5, 2));
+  std::optional<int> d = digitsOnly(text.substr(8, 2));
+  if (!y || !m || !d) return fail("invalid date: want yyyy-mm-dd");
+  absl::CivilDay day(*y, *m, *d);
+  // CivilDay normalises 2025-02-30 to 2025-03-02, and month 13 to month 1 of the next year; a
+  // date that moved did not exist.
+  if (day.month() != *m || day.day() != *d) return fail("invalid date: no such day");
   return day;
 }
 
